The check for whether a form's window is currently on the screen is written out twice in the Qt front end: once when the active form changes and once when picking the parent of a box. Put that rule in one place so the two uses cannot drift apart, with no change in behaviour.

Both `activeFormChanged` and `dialogParent` need the same answer: given a form that may be null, which widget shows it, if that widget is visible now. Each gets it by hand. They test the form pointer, call `formBindingOf`, test the binding, test `fb->widget()->isVisible()`, and then ask the binding for its widget again. The rule matters in both places, because a hidden window should neither be raised nor become the parent of a box, yet nothing ties the two copies together.

I want one small function that takes a form pointer and returns the visible widget or null. It can be a free function in an unnamed namespace, because `widgetOf` is public on `QtFrontEnd` and already returns a form's window widget, or null when the form is not loaded. A private member would work too, but it would mean touching the class declaration for something that needs no private state. Letting the function accept a null form also takes over the null tests that both callers make, so `dialogParent` becomes a single return.

The `answeringActivation_` test is not part of the shared rule. It stops the model's answer to an activation from becoming another activation, and it has no bearing on a box's parent, so it stays in `activeFormChanged` as an early return. With a null form, the present code returns at `!f`; the new code gets null from the function and raises nothing. With a loaded but hidden form, both versions skip `bringToFront`, and `dialogParent` gives null before and after. With a visible form, both versions use that form's widget.

No caller has to change, since both signatures stay as they are. A test worth having would hide the active form's window and check that `activationRequests` does not grow when the active form changes to it, then show the window and check that it does. The existing bound on activation requests in the front end's tests should hold unchanged.

@@ -293,9 +293,18 @@
     if (w) w->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// The window showing `f`, while it is on the screen; null when there is no
+// form, or its window is not loaded or hidden.
+QWidget* windowOnScreen(const QtFrontEnd& fe, const ui::Form* f) {
+    QWidget* w = f ? fe.widgetOf(*f) : nullptr;
+    return w && w->isVisible() ? w : nullptr;
+}
+}  // namespace
+
 void QtFrontEnd::activeFormChanged(ui::Form* f) {
-    if (!f || answeringActivation_) return;
-    if (FormBinding* fb = formBindingOf(*f); fb && fb->widget()->isVisible()) bringToFront(fb->widget());
+    if (answeringActivation_) return;
+    if (QWidget* w = windowOnScreen(*this, f)) bringToFront(w);
 }
 
 namespace {
@@ -340,9 +349,7 @@
 // --- Boxes and dialogs ---
 
 QWidget* QtFrontEnd::dialogParent() const {
-    if (ui::Form* f = app().activeForm())
-        if (FormBinding* fb = formBindingOf(*f); fb && fb->widget()->isVisible()) return fb->widget();
-    return nullptr;
+    return windowOnScreen(*this, app().activeForm());
 }
 
 // A box shows over the window as the handler has made it so far: the
